The updater flow tests do not reliably prove that a refused or unneeded update leaves the editor running. When the arguments are wrong, the versions are equal or the key is missing, the check also passes for an editor that has ended but has not been reaped. In the refused-update cases, the updater can finish before the freshly forked child has become the editor, so there may be nothing for it to stop wrongly. Make these checks fail when the editor has been stopped, and have every test editor running before the updater acts.

The weak point is `kill(editor, 0)`. Signal 0 only asks whether the process id exists, and an ended child keeps its id until its parent reaps it. The editor is a direct child of the test, because `StartEditor` forks it, and nothing around these two checks reaps it. If the updater wrongly stopped the editor, the child would become a zombie and `kill` would still return 0. So both checks in the test for wrong arguments, missing keys and equal versions pass whether the editor runs or not.

The comment in the `refused` helper already describes this trap, and there `waitpid` with `WNOHANG` does the real work. That helper has a different gap: it calls `StartEditor` and then goes straight to `RunWindow`. `StartEditor` returns right after `fork`, when the child may not have reached `execl`. `CUpdater::StopEditor` looks for processes that run the installation's editor program, and a child before its exec is still the test program. An updater that stopped the editor too early could therefore miss the child, and the case would pass for the wrong reason.

Two example values make the first problem concrete. Suppose the editor has id 4200 and the updater ends it. Today `kill(4200, 0)` returns 0, which equals the expected 0, so the check passes. With `waitid`, the call succeeds and sets `si_pid` to 4200, so `StillRuns` returns false and the check fails. For an editor that still runs, `waitid` with `WNOHANG` returns 0 and leaves the zeroed `si_pid` at 0, so `StillRuns` returns true.

I could copy the `waitpid` line into the other test, but `waitpid` reaps a child that has ended, and its id is then free for reuse. The `refused` helper goes on to send `SIGKILL` to the same id, so it is better that asking the question does not change the answer's subject. `waitid` with `WNOWAIT` reports the ended child and leaves it waitable, which keeps the id reserved until a later wait reaps it. One helper also puts the explanation in a single place. In `refused` it replaces both the `kill` and the `waitpid` check without loosening anything, since a child that has not exited necessarily exists.

For the start, a fixed sleep would be either slow or unreliable. The stand-in already writes its process id to `started.txt`, and `StartedEditors` can wait for a number of ids, so `StartEditor` can use that. The file keeps the ids of earlier editors, and `refused` starts one per case, so waiting for a single id would be satisfied at once from the second case on. I count the ids before the fork and wait for one more. If the file holds only 4100 beforehand, the wait is for two ids, and 4200 has to be among them.

Two failures need an answer. If the program cannot be executed, the child exits with 127 and no new id appears; the wait then runs out and the expectation in `StartEditor` reports it. If `fork` itself fails, it returns -1, and the later `kill(editor, SIGKILL)` in `refused` would address every process the user may signal. An expectation would record that failure but let the test continue, so I throw there, which ends the test before the value is used.

The negative answer should be pinned down as well, because a helper that always returned true would bring the old weakness back. The signed-update test is the natural place: its editor really is asked to end, and `ended.txt` has to hold exactly that editor's id. At that point the child has ended and nobody has reaped it, so `EXPECT_FALSE(StillRuns(editor))` covers exactly the state that `kill` misreads.

The updater's contract already supports the stricter checks: a failure before the files move stops nothing, and `StopEditor` kills whatever still runs after 10 s. The tests should therefore pass with the updater as it stands. `StartEditor` keeps its signature and return value, so its callers need no adjustment, and the only cost is the short wait for the stand-in to record its id.

@@ -323,16 +323,36 @@
                 QString::fromStdString(installed)};
     }
 
-    // Starts the stand-in editor as a child of the test.
+    // Starts the stand-in editor as a child of the test and returns once it runs. Until its exec
+    // the child is still the test program, which an updater looking for the editor passes over.
     pid_t StartEditor()
     {
+        // started.txt keeps the ids of editors started earlier in the test.
+        const int before = int(StartedEditors().size());
         const pid_t pid = fork();
         if (pid == 0) {
             const std::string program = (Install() / editorName_).string();
             execl(program.c_str(), program.c_str(), nullptr);
             _exit(127);
         }
+        // Given to kill, -1 would mean every process of the user, so the test ends here.
+        if (pid < 0) {
+            throw std::runtime_error("no process for the stand-in editor");
+        }
+        const std::vector<pid_t> started = StartedEditors(before + 1);
+        EXPECT_NE(std::ranges::find(started, pid), started.end()) << "the editor did not start";
         return pid;
+    }
+
+    // Whether an editor started by StartEditor still runs. Signal 0 cannot tell, because it also
+    // succeeds on a child that has ended but not been reaped. WNOWAIT leaves such a child
+    // unreaped, so its id stays its own while the test goes on using it.
+    static bool StillRuns(pid_t editor)
+    {
+        siginfo_t ended{};
+        // With WNOHANG, si_pid stays 0 as long as the child has not ended.
+        return waitid(P_PID, id_t(editor), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
     }
 
     // The process ids a stand-in wrote to `file`, once there are `atLeast`
@@ -461,8 +481,7 @@
     EXPECT_EQ(RunProgram(four), 0);
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(server_.Requests().size(), 1u); // the information file only
-    // Signal 0 only checks that the process exists.
-    EXPECT_EQ(kill(editor, 0), 0);            // the editor still runs
+    EXPECT_TRUE(StillRuns(editor));
 
     // Without a key nothing is even looked for, whatever is published.
     Publish("2.0", {"a.txt"});
@@ -474,7 +493,7 @@
         EXPECT_TRUE(errors.contains("updates need a key")) << errors.toStdString();
     }
     EXPECT_EQ(server_.Requests().size(), 1u);
-    EXPECT_EQ(kill(editor, 0), 0);
+    EXPECT_TRUE(StillRuns(editor));
     EXPECT_EQ(Registered("VERSION"), "1.0");
 }
 
@@ -499,6 +518,8 @@
     EXPECT_EQ(RunProgram(Arguments(), 30000), 0);
     // Asked to end, it ended by itself.
     EXPECT_EQ(Pids("ended.txt", 1), std::vector<pid_t>{editor});
+    // Nothing has reaped it yet, so this also shows that StillRuns sees through an ended child.
+    EXPECT_FALSE(StillRuns(editor));
     EXPECT_EQ(ReadFile(Install() / "items/a/one.txt"), "one");
     EXPECT_EQ(ReadFile(Install() / "items/two.txt"), "two");
     EXPECT_FALSE(fs::exists(Install() / "items/new.zip"));
@@ -545,10 +566,7 @@
         const pid_t editor = StartEditor();
         EXPECT_EQ(RunWindow(), CUpdater::kFailed);
         EXPECT_EQ(Contents(), before);
-        EXPECT_EQ(kill(editor, 0), 0) << "the editor was stopped";
-        // kill(pid, 0) also succeeds on a process that has ended but not been reaped, so waitpid
-        // returning 0 is what shows that it is still running.
-        EXPECT_EQ(waitpid(editor, nullptr, WNOHANG), 0);
+        EXPECT_TRUE(StillRuns(editor)) << "the editor was stopped";
         kill(editor, SIGKILL);
         waitpid(editor, nullptr, 0);
         EXPECT_EQ(Registered("VERSION"), "1.0");
